When traffic is shown to a person, a request that writes wireless parameters or sets the APN appears as raw bytes only. The answer to a wireless read is already spelled out. Someone checking what was sent to a DTU has to decode the request by hand.

Keep the bytes, and follow them with the values: the wireless ones worded as in the read answer, and for the APN its name, user and password length. If the frame is inconsistent or too short for those values, say why they are missing. Descriptions of other frames stay as they are.

DescribeFrame treats the two directions of the line very unequally. An answer that passes the envelope check goes to DescribeAnswer, which turns its record into words. A request gets one return statement: the word "request", the result of Named for its code, and the frame's bytes. For a query this is enough, because the name says everything. For a request that carries settings, the settings are exactly what the reader wants, and they stay in hexadecimal.

The wireless parameters show the gap best. Take the request FA 80 F3 07 6C 80 12 00 04 00 06 7C 0D. Today its line is the request heading followed by those thirteen bytes. To learn the frequency, a person has to combine 6C 80 12 into one word and multiply it by the step size. The RfRead case in DescribeAnswer already prints the same kind of record as a frequency in MHz, a sleep index, a breathing index, an address and a power index.

With the new code the same bytes are followed by "= 434.00 MHz, sleep index 0, breathing index 4, address 00, power index 6". The word 6C 80 12 is 7110674 in decimal, and at 61.03515625 Hz per step that is a little over 434.001 MHz. DecodeRf is documented to cut the value to two decimals, so 434.00 is what should appear.

I limit this to the two commands whose record layout I can rely on. Rf.h documents the seven-byte wireless record for requests 0xF3 and 0xF4 alike. DecodeApn is declared specifically for the APN request, with three 32-byte fields, and its comment says the DTU never sends them back. Other setting requests probably mirror the answers that read them, but that still has to be checked for each one. A wrong decoded value is worse than plain bytes, so those requests keep their present line.

Routing requests through DescribeAnswer looks tempting, but it does not fit. That function starts its line with "answer" and asks PlanResponse for the decoder, and PlanResponse is about what the page does with an answer. Apart from the three-letter upgrade replies, it also ends in "acknowledged" for anything without a decoder, which is nonsense for a request. A separate DescribeRequest with a small table, kRequestLayouts, is clearer: each entry holds a code, the payload size its fields take up, and the function that words them.

What can be shared is the Response class. Its accessors read the code at byte 2 and the payload from byte 4, and a request has the same layout; only the direction byte differs. So I can wrap the request in a Response for CopyPayload and DecodeApn without asking it whether the envelope is that of an answer. The wording of the wireless record moves into RfText, which both directions call. The read answer keeps its text, because the strings and their order are the same.

The bytes stay in front of the decoded values instead of being replaced by them. Anyone who searches a recorded line for a byte sequence still finds it, and the decoded part can be checked against its source. FormatSpaced leaves a space after the last byte, so "= " can follow directly and no extra separator is needed.

Decoding must not make a damaged request look sound. Response returns zero for a position past the end of its buffer, so a wireless request cut off after the frequency would otherwise read as sleep index 0 and power index 0, which are perfectly believable settings. RequestFault therefore compares the frame with its own length byte, the end byte and the checksum, and then checks that the payload is long enough for the fields.

When one of these checks fails, the line says which one. If the checksum byte in the example is 7D instead of 7C, the bytes are followed by "(fields not read: checksum is 0x7D, should be 0x7C)". An APN request with the length byte 0x60 that stops after 30 bytes gives "frame has 30 bytes, its length byte calls for 102". The order matters here: the size is compared first, so the later checks know that the frame has at least its six bytes of overhead. DescribeFrame has already sent frames shorter than four bytes away as fragments, so reading byte 3 is safe too.

I apply these checks only to requests whose fields would be printed. Other requests show no values that could mislead, and adding remarks to them would change lines that callers receive today. The payload check is a minimum and not an exact size, because extra bytes after the known fields do not make those fields unreadable.

The APN name and user are free text from the line, while the header promises one line of text per frame. A line feed in either field would break that promise. Quoted writes a printable ASCII character as it is and any other byte as its code in angle brackets, so a line feed becomes <0x0A>. A double quote inside the field is treated the same way, so it is always clear where the text ends. DecodeApn probably ends each field at its first zero byte, which is worth confirming, because the padding would otherwise appear as a row of <0x00>.

For the password I print only the length. That answers the practical question of whether one was sent and whether it looks complete, and length 0 means that none was set. The value itself is still in the bytes that come first, as it is today, so nothing a reader could find before is lost.

One detail of the wireless record stays as it is. Rf.h says that a sleep setting without a selection is sent as 0xFF, and the request line will probably show that as sleep index 255. I keep the plain number because the read answer does so too, and the two lines are easiest to compare when they use identical words.

DescribeTest compares whole lines, so new cases fit in easily. They should pin down the sound wireless request above with its full text, the same frame with a wrong checksum, one with a wrong end byte, and one cut short. An APN request should cover an empty user, a password length and a control character in the name. A wireless request whose length byte and checksum agree but whose payload has only three bytes should report that the fields take 7. Finally, a read request and a wireless read answer should keep their present lines exactly.

@@ -2,7 +2,9 @@
  * Turns raw line bytes into one line of text for display. DescribeFrame sorts a frame by its
  * leading bytes into a fragment, an image block or image end, a request, an answer, or plain data.
  * Answers that pass the envelope check go to DescribeAnswer, which picks a decoder from
- * PlanResponse and formats its fields. Small helpers format command codes, lists, IP addresses,
+ * PlanResponse and formats its fields. Requests go to DescribeRequest, which shows their bytes and,
+ * for the commands in kRequestLayouts, the fields or the reason why they were not read.
+ * Small helpers format command codes, lists, IP addresses,
  * the working mode and setting captions; every index is range-checked, and bytes past the frame's
  * end read as zero.
  */
@@ -18,6 +20,11 @@
 namespace dtu {
 
 namespace {
+
+// Payload bytes of the wireless parameter record, see Rf.h.
+constexpr std::size_t kRfRecordSize = 7;
+// The APN request carries three text fields of 32 bytes: APN, user and password.
+constexpr std::size_t kApnRecordSize = 3 * 32;
 
 std::string Caption(int index, std::span<const char* const> items)
 {
@@ -41,6 +48,21 @@
     const char* name = CommandName(code);
     // A known code gives "read version (0x..)", an unknown one just "(0x..)".
     return (name ? std::string(name) + " " : std::string()) + "(" + Code(code) + ")";
+}
+
+std::string Quoted(const std::string& text)
+{
+    // Text from the line may hold any byte. Whatever would break the line or end the quotes early is
+    // written as its code: a line feed reads <0x0A>.
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"')
+            out += c;
+        else
+            out += "<" + Code(byte) + ">";
+    }
+    return out + "\"";
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -75,6 +97,21 @@
     // In transparent transfer, modeByte is a single index, and values of 3 or more read "no
     // sub-mode".
     return std::string("transparent transfer, ") + (p.modeByte < 3 ? subModes[p.modeByte] : "no sub-mode");
+}
+
+// The wireless parameters read the same whether they are written or read back.
+std::string RfText(const RfRecord& rf)
+{
+    return rf.frequency + " MHz, sleep index " + std::to_string(rf.sleepIndex) + ", breathing index " +
+           std::to_string(rf.breathIndex) + ", address " + rf.address + ", power index " +
+           std::to_string(rf.powerIndex);
+}
+
+std::string ApnText(const Apn& a)
+{
+    // Only the length of the password is spelled out; 0 means that none is set.
+    return "APN " + Quoted(a.apn) + ", user " + Quoted(a.user) + ", password length " +
+           std::to_string(a.password.size());
 }
 
 std::string DescribeAnswer(const Response& r)
@@ -111,12 +148,8 @@
     }
     case Decoder::Clock:
         return head + ": " + DecodeClock(r);
-    case Decoder::RfRead: {
-        const RfRecord rf = DecodeRfAnswer(r);
-        return head + ": " + rf.frequency + " MHz, sleep index " + std::to_string(rf.sleepIndex) +
-               ", breathing index " + std::to_string(rf.breathIndex) + ", address " + rf.address +
-               ", power index " + std::to_string(rf.powerIndex);
-    }
+    case Decoder::RfRead:
+        return head + ": " + RfText(DecodeRfAnswer(r));
     default:
         break;
     }
@@ -129,6 +162,68 @@
             return head + ": " + letters;
     }
     return head + ": acknowledged";
+}
+
+std::string WriteRfFields(const Response& r)
+{
+    std::array<std::uint8_t, kRfRecordSize> record{};
+    r.CopyPayload(0, record);
+    return RfText(DecodeRf(record));
+}
+
+std::string SetApnFields(const Response& r)
+{
+    return ApnText(DecodeApn(r));
+}
+
+// A request whose fields are spelled out after its bytes.
+struct RequestLayout {
+    std::uint8_t code;
+    std::size_t size;  // payload bytes that the fields take up
+    std::string (*fields)(const Response& r);
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {cmd::kWriteRf, kRfRecordSize, WriteRfFields},
+    {cmd::kSetApn, kApnRecordSize, SetApnFields},
+};
+
+// Why the fields of a request cannot be trusted, or an empty text when they can. `frame` holds at
+// least the four bytes up to the length byte; `needed` is the payload size the fields take up.
+std::string RequestFault(std::span<const std::uint8_t> frame, std::size_t needed)
+{
+    const std::size_t declared = frame[3];
+    // Once the size agrees with the length byte, the checksum and the end byte are known to exist.
+    if (frame.size() != declared + kFrameOverhead)
+        return "frame has " + std::to_string(frame.size()) + " bytes, its length byte calls for " +
+               std::to_string(declared + kFrameOverhead);
+    if (frame.back() != kFrameEnd)
+        return "frame ends in " + Code(frame.back()) + " instead of " + Code(kFrameEnd);
+    const std::uint8_t sent = frame[frame.size() - 2];
+    const std::uint8_t sum = Checksum(frame.first(frame.size() - 2));
+    if (sent != sum)
+        return "checksum is " + Code(sent) + ", should be " + Code(sum);
+    if (declared < needed)
+        return "payload has " + std::to_string(declared) + " bytes, the fields take " + std::to_string(needed);
+    return {};
+}
+
+// `bytes` is the frame as FormatSpaced writes it, with a space after the last byte.
+std::string DescribeRequest(std::span<const std::uint8_t> frame, const std::string& bytes)
+{
+    const std::uint8_t code = frame[2];
+    const std::string line = "request " + Named(code) + ": " + bytes;
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.code != code)
+            continue;
+        const std::string fault = RequestFault(frame, layout.size);
+        if (!fault.empty())
+            return line + "(fields not read: " + fault + ")";
+        // Code and payload stand at the same places in both directions, so the reader of answers
+        // serves for requests too.
+        return line + "= " + layout.fields(Response(frame, static_cast<std::int32_t>(frame.size())));
+    }
+    return line;
 }
 
 }  // namespace
@@ -214,7 +309,7 @@
         return std::string(kind) + " image block " + std::to_string(at(3)) + ", " + std::to_string(n) + " bytes";
     }
     if (at(0) == kFrameStart && at(1) == kRequestDirection)
-        return "request " + Named(at(2)) + ": " + bytes;
+        return DescribeRequest(frame, bytes);
     if (at(0) == kFrameStart && at(1) == kResponseDirection) {
         // The envelope is checked first so that a damaged answer is shown as raw bytes instead of
         // being decoded.
